When the file ends just before or inside the EOI of a raw image piece, that piece is completed with an EOI and counted as proved as soon as its codes add up to the frame's sample count. Damaged data can reach that count by chance. In images with few enough pieces, an already complete piece also has its values checked for exchanged clusters and impossible values, but a piece completed this way does not. Give it the same check under the same piece limit, so that a damaged stream is mended rather than reported as proved.

In mend(), a piece with a readable head takes one of two routes. If is_whole() holds and the image has at most kMostExchanged pieces, check() has its values judged. If is_whole() does not hold, complete_eoi() is tried first, and repair() follows when that returns false. A stream that lacks only its EOI always takes the second route, so nothing ever judges its values.

The only test of the coded data in complete_eoi() is lossless_jpeg::check(), which counts codes: as many differences as the frame has samples, then EOI. After that, the function pushes the stream to image_.mended, increments image_.proved and drops the doubt on the piece. The count is weak evidence, because Huffman codes fall into step again after damage and their number can come out right by chance. That is the very reason why check_values() is applied to complete pieces. Losing the two bytes of EOI says nothing about whether the clusters before them are in order, so skipping the judgement here is a gap.

Take an image of one piece at offset 100,000 in a file of 20,000,000 bytes, cut right before FF D9, with two clusters exchanged and the code count right by chance. Today the stream is copied, gets FF D9, passes the count and goes into image_.mended with its clusters still exchanged, while image_.proved goes from 0 to 1. With the change, the completed copy has 20,000,002 bytes and check_values() judges it up to that end. If it returns a reordered stream, those bytes go into image_.mended, and image_.proved still becomes 1.

The other outcome matters just as much. Suppose that in the same file check_values() finds no order that helps, but is_possible is false. Today the piece still counts as proved, and since image.proved decides whether try_rivals may swap in a rival extent, a wrong proof also shuts out a better candidate. With the change, the piece goes to repair(), and image_.proved rises only if the repaired stream is exact. Otherwise it stays at 0, and the areas that the repair reports as lost or doubtful can be recorded.

The judgement has to run on bytes that contain the EOI, and those exist only in a copy. Today the copy begins at the piece's offset, so the stream's head is at 0. That does not suit check_values(), because it counts sectors from kOrigins, which holds only 0, and clusters would then appear shifted by the piece's offset. I could pass a different origin, but the rest of the file would still be missing from the copy, and the search for the right order may need it. Copying the whole file and completing its end keeps every offset as it is. It also means that the head already read from damaged_ is valid for the copy, so the second read_head() call is no longer needed.

The cost is a copy of the file instead of a copy of its tail. It is made only for an incomplete piece whose extent reaches the file's end, since the test on extent.end() still comes first. That is probably one piece in most files, and the copy should be cheap next to decoding the stream.

Another option is to append the EOI and then simply call check(). That does not fit, because check() assumes a piece that is already counted: it takes one proof back when the values are refuted, and it pushes nothing when they are fine. A completed piece is not counted yet, and its new bytes must be pushed in any case. Handling the three outcomes inside complete_eoi() keeps each piece to a single entry in image_.mended and leaves the result for complete pieces alone.

repair() needs a small change to go with this. It reads damaged_ and takes the end from the piece's extent, but for a refuted completed stream the better input is the copy, because repair_stream() expects an end that lies just after EOI. So repair() takes the file and the end as parameters. Its two present callers pass damaged_ and the extent's end, exactly what it uses now. In the refuted case I return before the doubt is dropped, because repair() probably has to see that doubt to decide what remains doubtful.

Some edges stay as they are. A trailing 0xFF is still taken as the first byte of the cut EOI, so the example file with one more byte, 0xFF, also gives a copy of 20,000,002 bytes. The copy cannot be empty when back() is called, since a head was read from the file. With more than kMostExchanged pieces, the completed stream is accepted on its count alone, which matches the limit that mend() applies to complete pieces.

A test should cut an intact file before EOI and between its two bytes, and expect the sample-like stream back, proved, with no lost areas. A second test should exchange two clusters in such a cut file so that the code count still fits, and expect the original order in image.mended. A third should use values that no encoder writes, and expect exactly one mended entry for the piece and no proof unless the repair is exact.

@@ -3,7 +3,9 @@
  * stream for the same piece. A piece without a readable, repairable head is replaced by a grey
  * stream. An incomplete piece is first completed with an EOI if it runs to the file's end, and is
  * otherwise repaired from the sample's traits. When there are at most kMostExchanged pieces, a
- * complete piece is checked for exchanged clusters. Results go into image.mended, lost and
+ * complete piece, or one that was completed with an EOI, has its values checked: exchanged
+ * clusters are put back in order, and a stream that no encoder could write is repaired.
+ * Results go into image.mended, lost and
  * doubtful areas go into image.lost and image.doubtful, and image.proved counts exact pieces,
  * which decides whether try_rivals may swap in a rival extent.
  */
@@ -55,8 +57,8 @@
             if (!head) {
                 fill(piece, *sample);
             } else if (!is_whole(*image_.pieces[piece], *head)) {
-                if (!complete_eoi(piece)) {
-                    repair(piece, *head, *sample);
+                if (!complete_eoi(piece, *head, *sample)) {
+                    repair(piece, damaged_, image_.pieces[piece]->end(), *head, *sample);
                 }
             } else if (image_.pieces.size() <= kMostExchanged) {
                 check(piece, *head, *sample);
@@ -76,26 +78,43 @@
         return lossless_jpeg::check(bytes, head).is_complete();
     }
 
-    /// Completes a stream that lacks only bytes of EOI, because the file ends there. Returns whether it does.
-    bool complete_eoi(std::size_t piece) {
+    /// Completes a stream that lacks only bytes of EOI, because the file ends there, and mends it if its
+    /// values are refuted all the same. Returns whether it lacks no more than that.
+    bool complete_eoi(std::size_t piece, const lossless_jpeg::Head& head,
+                      const lossless_jpeg::Head& sample) {
         const Extent& extent = *image_.pieces[piece];
         // Only a stream that reaches the end of the file can lack nothing but its EOI.
         if (extent.end() < damaged_.size()) {
             return false;
         }
-        const Bytes rest = damaged_.subspan(static_cast<std::size_t>(extent.offset));
-        std::vector<unsigned char> stream(rest.begin(), rest.end());
+        // All of the file is copied, not only the stream, so that the offsets in the head and the
+        // sectors counted from kOrigins stay the same.
+        std::vector<unsigned char> file(damaged_.begin(), damaged_.end());
         // A trailing 0xFF is taken as the first byte of a cut EOI, so it is replaced instead of
         // being doubled before the appended marker.
-        if (stream.back() == 0xFF) {
-            stream.pop_back();
-        }
-        stream.insert(stream.end(), {0xFF, lossless_jpeg::kEoi});
-        const auto head = lossless_jpeg::read_head(stream, 0);
-        if (!head || !lossless_jpeg::check(stream, *head).is_complete()) {
+        if (file.back() == 0xFF) {
+            file.pop_back();
+        }
+        file.insert(file.end(), {0xFF, lossless_jpeg::kEoi});
+        if (!lossless_jpeg::check(file, head).is_complete()) {
             return false;
         }
-        // The completed copy counts as proved, and any doubt on the piece's area is dropped.
+        std::vector<unsigned char> stream(file.begin() + static_cast<std::ptrdiff_t>(extent.offset),
+                                          file.end());
+        // The number of codes may be right by chance, so the values are judged like those of a piece
+        // that was found complete.
+        if (image_.pieces.size() <= kMostExchanged) {
+            CheckedStream checked = check_values(file, head, file.size(), sample_.file, sample, kOrigins);
+            if (checked.reordered) {
+                stream = std::move(checked.reordered->bytes);
+            } else if (!checked.is_possible) {
+                // Not counted as proved yet, so there is no proof to take back.
+                repair(piece, file, file.size(), head, sample);
+                return true;
+            }
+        }
+        // The completed stream, reordered or not, counts as proved, and any doubt on the piece's
+        // area is dropped.
         image_.mended.push_back({piece, std::move(stream)});
         ++image_.proved;
         (void)forget_doubt(piece);
@@ -120,14 +139,15 @@
             // The min keeps the unsigned count from wrapping below zero when nothing was proved
             // yet.
             image_.proved -= std::min<std::size_t>(image_.proved, 1);
-            repair(piece, head, sample);
-        }
-    }
-
-    void repair(std::size_t piece, const lossless_jpeg::Head& head, const lossless_jpeg::Head& sample) {
+            repair(piece, damaged_, image_.pieces[piece]->end(), head, sample);
+        }
+    }
+
+    /// Repairs a piece that seems to end at this offset of the file: the damaged one, or its copy with EOI.
+    void repair(std::size_t piece, Bytes file, std::uint64_t end, const lossless_jpeg::Head& head,
+                const lossless_jpeg::Head& sample) {
         const StreamTraits traits = measure_stream(sample_.file, sample, raw_.slices, raw_.frame.height);
-        RepairedStream stream =
-            repair_stream(damaged_, head, image_.pieces[piece]->end(), traits, kOrigins, filling_);
+        RepairedStream stream = repair_stream(file, head, end, traits, kOrigins, filling_);
         image_.mended.push_back({piece, std::move(stream.bytes)});
         if (stream.is_exact) {
             ++image_.proved;
